Reading a journal record that a newer version of the program wrote reports it as damaged, although the file is intact. Such a record should get its own message that gives its format number, so the user does not discard it as broken.

TableJournal::read passes the file's bytes to TableJournalRecord::parse and, when nothing comes back, reports "The journal %1 is damaged". The comment above that call says that a format the program does not know gets the same message. The cause is that parse returns an empty optional without a reason, so read cannot tell a broken file from a sound one that it is too old to understand. The difference matters because the command-line tool can remove a journal record, and a user who is told that a record is damaged is likely to do so, even though a newer version could still use it.

I keep parse and its signature as they are, because a record of an unknown format must still yield no record, and the header that declares parse does not change. Instead, read asks a small file-local helper, newerFormat, once parsing has failed and the caller wants an error text. The helper trusts the format number only if the magic is in place and the trailing SHA-256 matches everything before it. Without the digest check, one flipped bit in the format field would make a damaged file look like a newer one.

CurrentFormat is 2. Take an intact file whose format field holds 3: today the error says that the journal is damaged, and afterwards it says that the journal is in format 3, which this version does not know. If the same file has one byte changed after its digest was computed, the helper returns 0 and the damaged message remains. An intact file with format 0 also keeps that message, since 0 is not above CurrentFormat. A file too short for the magic, the format and the digest, which is under 44 bytes, is turned away before anything is hashed.

The helper assumes that later formats keep the magic, the format field right after it and the trailing digest; one that drops the magic or the digest is still called damaged. The new text goes through DeviceText::tr, so the catalogues probably need a translation for it, and until then it appears in English. A test should write a record with format 3 and a recomputed digest, expect no record and the number 3 in the error, then flip a byte and expect the damaged text.

@@ -87,6 +87,18 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// The format of an intact record that is newer than CurrentFormat, or 0 for any other bytes. It
+// relies on later formats keeping the magic, the format field after it and the trailing digest.
+quint32 newerFormat(const QByteArray &bytes)
+{
+    const qsizetype body = bytes.size() - DigestSize;
+    if (body < qsizetype(sizeof Magic) + 4 || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic))
+        || sha256(QByteArrayView(bytes.constData(), body)) != bytes.right(DigestSize))
+        return 0;
+    const quint32 format = qFromLittleEndian<quint32>(bytes.constData() + sizeof Magic);
+    return format > TableJournalRecord::CurrentFormat ? format : 0;
+}
 
 // A rename or removal is durable only once the folder that holds the name is flushed too.
 void syncDirectory(const QString &directory)
@@ -414,10 +426,15 @@
             *error = DeviceText::tr("Cannot read the journal %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Any damage, a format it does not know included, gets the same message.
-    auto record = TableJournalRecord::parse(file.readAll());
-    if (!record && error)
-        *error = DeviceText::tr("The journal %1 is damaged").arg(path);
+    const QByteArray bytes = file.readAll();
+    auto record = TableJournalRecord::parse(bytes);
+    if (!record && error) {
+        // An intact record of a newer format is not damaged; anything else parse rejects is.
+        const quint32 newer = newerFormat(bytes);
+        *error = newer ? DeviceText::tr("The journal %1 is in format %2, which this version does not know")
+                             .arg(path, QString::number(newer))
+                       : DeviceText::tr("The journal %1 is damaged").arg(path);
+    }
     return record;
 }
 
